The time chart's moment can be picked with the mouse alone. Someone working from the keyboard cannot reach the time axis at all, and a mouse user cannot nudge the cursor by one minute when a minute is narrower than a pixel.

Once a chart has a run, let Tab reach it, and let a press on the time axis give it the focus. Left and Right should move the moment by a minute, Ctrl+Left and Ctrl+Right to the neighbouring change of the queue, Page Down and Page Up to the neighbouring numbered minute, Home and End to the axis's ends. Show the focus on screen, but not in copied pictures.

Today a moment comes out of this chart only through the mouse. `mousePressEvent` sets `picking` when the left button goes down inside `TimeAxisBand()` and then emits `MomentPicked` with `NearestMinute` of the pointer's x. Nothing in `event` looks at a key press, so keys fall through to `QWidget::event`, which does nothing useful with an arrow.

The mouse also has a limit of its own. A picked minute is derived from an x coordinate, so on a long run where several minutes share one pixel, some minutes are hard or impossible to hit. A moment at which the queue changes is exactly the kind of minute one wants to hit, and it may lie a minute or two from its neighbour. A step counted in minutes rather than in pixels removes that limit for mouse users as well.

The keys can go through the signal that exists. `MomentPicked` already means that the user points at a minute, and the chart does not move its own cursor on a click: it only emits, and whoever owns the moment presumably answers with `SetMoment`. I keep that division for keys. If the chart also set `moment` itself, there would be two places deciding where the cursor stands.

The natural home for key handling would be an override of `keyPressEvent`, but that has to be declared in the class, and the class declaration stays as it is. `event` is already overridden and already sorts out font changes and tooltips by type, so a branch for `QEvent::KeyPress` fits there. A key that the chart does not use must still reach `QWidget::event`, because that is where Qt turns Tab into a change of focus.

I split the decision into two parts. A free function, `KeyMove`, translates a key event into a direction and a stride, or into nothing when the key is not the chart's. The branch in `event` then turns the stride into a rising list of stops, and two small searches pick the nearest stop after or before the present minute. A stride of one minute is the list of the two neighbouring minutes, a queue change uses the `from` of each step, and a numbered minute uses `AxisTicks` with the chart's own `MostTicks()`. The ends of the axis need no stops at all, because an empty list falls back to 0 or to `timeEnd`.

Modifiers need care. Arrows from the numeric keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too, so I clear that flag before comparing. After that, a plain arrow means a minute and Ctrl with an arrow means a queue change. Any other combination, such as Alt+Left or Ctrl+Home, is left to the rest of the window. For the page keys I follow Qt's sliders, where Page Up increases the value, so Page Up goes later and Page Down goes earlier.

Take a chart whose `moment` is 120 on an axis that ends at 130, with numbered minutes at 0, 50 and 100. Pressing Right today emits nothing. With the new branch the stops are 119 and 121, the first one after 120 is 121, and `MomentPicked(121)` goes out. Page Up from 120 finds no numbered minute left and gives 130, while Page Down gives 100.

For the queue, suppose the steps start at 0, 4 and 9 and the cursor stands at 4. Ctrl+Right searches strictly after 4 and gives 9, and Ctrl+Left searches strictly before 4 and gives 0. The strict comparison on both sides matters: if 4 itself counted as a stop, the cursor would never leave it. From 9, Ctrl+Right has no later change and goes to `timeEnd`, just as the numbered minutes do.

The cursor may not be on the axis when a key arrives. When `moment` is empty I count from minute 0, so Right gives 1 and Left gives 0. A moment could also lie past the end, if the owner keeps an old one while a shorter run is loaded, so I clamp the starting minute to the axis first. A moment of 500 on an axis ending at 130 therefore answers Left with 129. The result is clamped as well, because the list for one minute contains -1 at the left edge and `timeEnd + 1` at the right.

At an edge the key should still belong to the chart. Right at `timeEnd` computes the minute that is already shown, so I emit nothing, but I accept the event and return true. Otherwise the key would travel on to the parent, and a surrounding scroll area might suddenly scroll at the end of a held-down arrow.

Keys reach a widget only when it has the focus. I set the policy to `Qt::TabFocus` in `SetRun` rather than at construction, because before the first run there is no moment to move and the chart would be an empty stop in the tab order. I prefer this to `Qt::StrongFocus`, which would take the focus on any click in the chart. Instead, a press that starts picking calls `setFocus(Qt::MouseFocusReason)`, so one can click roughly and then correct with the arrows, while a click elsewhere in the chart leaves the focus where it was. The new tab stop is the one thing the surrounding window will notice, and its tab order still has to be checked.

A focused widget must show that it is focused. I let the style draw `PE_FrameFocusRect` around `TimeAxisBand()`, since that is the part the keys act on. This also respects styles that show the frame only after keyboard navigation. The frame belongs in `paintEvent` and not in `Paint`, because `Picture` draws through `Paint` too, and a copied picture should not carry a focus frame. Qt's default focus handlers already request a repaint when the focus comes or goes, so no further `update()` is needed.

A test can send key events to a chart with a known run and record `MomentPicked`. It should pin down each of the eight key combinations in the middle of the axis, then Left at 0 and Right at `TimeEnd()` with no signal, then a first key with no moment set. It should also check that Alt+Right emits nothing and that keys do nothing before `SetRun`.

Two more checks concern focus. A press inside `TimeAxisBand()` should leave the chart focused in an active window, and a press on a customer's lane should not move the focus. A `Picture` taken with the focus and one taken without it should be identical, which protects the choice to draw the frame outside `Paint`.

@@ -11,11 +11,14 @@
 #include "QueueSteps.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 
 #include <algorithm>
@@ -61,6 +64,57 @@
     return widest;
 }
 
+// How far a key moves the moment: by a minute, to the neighbouring change of the queue, to
+// the neighbouring numbered minute of the axis, or to an end of the axis.
+enum class TStride { Minute, QueueChange, NumberedMinute, AxisEnd };
+
+struct TKeyMove
+{
+    TStride stride;
+    bool later;  // towards the end of the run, or else towards its start
+};
+
+// What a key asks of the moment; none for a key the chart has no use for.
+std::optional<TKeyMove> KeyMove(const QKeyEvent &event)
+{
+    // The keypad's arrows count as the others do.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (modifiers == Qt::ControlModifier && (key == Qt::Key_Left || key == Qt::Key_Right))
+        return TKeyMove{TStride::QueueChange, key == Qt::Key_Right};
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return TKeyMove{TStride::Minute, key == Qt::Key_Right};
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        // Page Up goes up in minutes, as on a slider.
+        return TKeyMove{TStride::NumberedMinute, key == Qt::Key_PageUp};
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return TKeyMove{TStride::AxisEnd, key == Qt::Key_End};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first of the rising `stops` after `minute`; `end` when there is none.
+std::int64_t StopAfter(const std::vector<std::int64_t> &stops, std::int64_t minute, std::int64_t end)
+{
+    const auto next = std::upper_bound(stops.begin(), stops.end(), minute);
+    return next == stops.end() ? end : *next;
+}
+
+// The last of the rising `stops` before `minute`; 0 when there is none.
+std::int64_t StopBefore(const std::vector<std::int64_t> &stops, std::int64_t minute)
+{
+    const auto reached = std::lower_bound(stops.begin(), stops.end(), minute);
+    return reached == stops.begin() ? std::int64_t{0} : *(reached - 1);
+}
+
 } // namespace
 
 TTimeChart::TTimeChart(QWidget *parent)
@@ -84,6 +138,8 @@
     marked = IsGenerated(customerNo) ? customerNo : 0;
     MeasureLabels();
     setAccessibleDescription(Description());
+    // Only with a run is there a moment for the keys to move.
+    setFocusPolicy(Qt::TabFocus);
     update();
 }
 
@@ -342,6 +398,28 @@
         QToolTip::showText(help->globalPos(), text, this, holds.toAlignedRect());
         return true;
     }
+    if (event->type() == QEvent::KeyPress && result) {
+        if (const std::optional<TKeyMove> asked = KeyMove(*static_cast<QKeyEvent *>(event))) {
+            // From minute 0 when no moment is shown, from the axis's end when it lies past it.
+            const std::int64_t from = std::clamp(moment.value_or(0), std::int64_t{0}, timeEnd);
+            std::vector<std::int64_t> stops;  // stays empty for the ends of the axis
+            if (asked->stride == TStride::Minute) {
+                stops = {from - 1, from + 1};
+            } else if (asked->stride == TStride::QueueChange) {
+                for (const TQueueStep &step : steps)
+                    stops.push_back(step.from);
+            } else if (asked->stride == TStride::NumberedMinute) {
+                stops = AxisTicks(timeEnd, MostTicks());
+            }
+            const std::int64_t stop = asked->later ? StopAfter(stops, from, timeEnd) : StopBefore(stops, from);
+            const std::int64_t minute = std::clamp(stop, std::int64_t{0}, timeEnd);
+            // At an end of the axis the key is still the chart's, but picks nothing new.
+            event->accept();
+            if (minute != moment)
+                emit MomentPicked(minute);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -350,6 +428,8 @@
     picking = result && event->button() == Qt::LeftButton && TimeAxisBand().contains(event->position());
     if (!picking)
         return QWidget::mousePressEvent(event);
+    // The keys can then move the picked moment on.
+    setFocus(Qt::MouseFocusReason);
     emit MomentPicked(NearestMinute(event->position().x()));
 }
 
@@ -371,6 +451,15 @@
 {
     QPainter painter(this);
     Paint(painter);
+    if (!hasFocus())
+        return;
+    // Around the axis the keys act on; here rather than in Paint, so that a picture of the
+    // chart never shows it.
+    QStyleOptionFocusRect frame;
+    frame.initFrom(this);
+    frame.rect = TimeAxisBand().toAlignedRect();
+    frame.backgroundColor = ChartColours(palette()).background;
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
 }
 
 int TTimeChart::CaptionHeight(const QString &caption) const
